SerializePreparedJpegs accepts a picture whose size and pixel count disagree, or whose side is over the limit, and returns a file that ParsePreparedJpegs then refuses. The mistake is made when the file is built but only shows when it is read, and the reader's message does not say which picture is at fault. Serializing such a picture should fail at once with a std::runtime_error that gives its position in the list, its stream length, its size and its pixel count. Files made from sound pictures must keep the same bytes, and reading must accept and refuse the same files as before.

The size rule exists only on the reading side today. ParsePreparedJpegs takes w, h and n from the file and throws if a side is above 32768, if n is neither 0 nor w times h, or if n is more than the remaining bytes can hold. SerializePreparedJpegs has no counterpart: it puts down the magic and the count, enters the loop and goes straight to writing the key of each entry. The two functions therefore disagree about what a valid entry is, and the writer is the more lenient one.

That matters because of when each side runs. The tinokvak-pictures tool serializes at build time, while the browser's build parses the file later. A bad entry therefore passes the step where somebody could correct it and fails in the step that can only reject the whole file. The message there, "a picture's size does not match its pixels", names no picture, so with many entries it gives little to start from.

Take a list of three entries whose second has Width 100, Height 50 and 4999 pixels, from a stream of 8213 bytes. At present the serializer returns a complete string, and parsing it throws because 4999 is neither 0 nor 5000. With the check in place, the serializer itself throws "prepared pictures: picture 2 of 3 (a stream of 8213 bytes, 100x50 with 4999 pixels) would be refused when read". With 5000 pixels the same entry passes the check and is written exactly as it is now.

I want one statement of the rule, not a second copy in the writer, because two copies could drift apart and bring the same problem back. So the part about sides and pixel count moves into a small predicate, SizeFits, which both functions call. The comparison of n with r.Left() / 4 stays in the parser, since it concerns how many bytes are left in the input and has no meaning for a picture in memory. The comment about absent pixels and the 100×50 example moves along with the rule it explains.

Another way would be to parse the finished string again at the end of SerializePreparedJpegs. That would reuse the reader without a helper, but it would build a second copy of all the pixels, and the failure would still not say which picture caused it. Checking each entry just before it is written is cheap and has the index at hand. The result string is local to the function, so throwing halfway through hands no partial file to the caller.

The types need some care. Width and Height are int in TPreparedJpeg, whereas the parser holds uint32_t values. SizeFits takes uint64_t, so a Width of -1 converts to a huge number and fails the side limit, just as the parser would refuse its 32-bit form. The product is evaluated only after both sides are known to be at most 32768, so it is at most 2^30 and cannot overflow. The pixel count reaches the predicate as its full size, before any narrowing to 32 bits.

Entries from PrepareJpeg should all pass. A failed header read leaves the size at 0 with no pixels, and a failed full decode keeps the size with no pixels; both have n equal to 0, which the rule allows. The codec's own kMaxSide is also 32768, so a decoded picture probably never exceeds the limit here. The tool does get a new exception it could meet, and whether its main reports a std::runtime_error cleanly still has to be checked.

A test should pin down both directions. A hand-built 100 by 50 entry with 5000 pixels, and the same entry with none, should survive a round trip, while 4999 pixels should make SerializePreparedJpegs throw. A Width of 32769 with no pixels should throw too, and 32768 should not. One case should put the bad entry second in the list and look for "picture 2 of" in the message, because an index that is off by one would send the reader to the wrong stream.

@@ -2,7 +2,8 @@
  * Turns JPEG streams into prepared entries and stores or reads them as one file. PrepareJpeg
  * records a stream's digest, length, size, pixels and errors. SerializePreparedJpegs writes the
  * magic, a count and each entry in the shared little-endian layout. ParsePreparedJpegs reads the
- * same order back and checks every picture's size against its pixels.
+ * same order back. Both check every picture's size against its pixels by the same rule, so a
+ * picture the reader would refuse for its size is reported when the file is made.
  */
 #include "media/PreparedJpegs.h"
 
@@ -20,6 +21,29 @@
 void Put32(std::string& out, uint32_t v) { prepared::Put(out, v, 4); }
 
 using prepared::PutText;
+
+// The longest side a stored picture may have.
+constexpr uint64_t kMaxStoredSide = 32768;
+
+// Whether a picture's size goes with its number of pixels, for the writer and the reader alike.
+// Pixels may be absent (n = 0, a failed decode) or exactly one per point: a 100×50 picture
+// needs n = 5000. The sides are checked first, so their product cannot overflow.
+bool SizeFits(uint64_t w, uint64_t h, uint64_t n) {
+  return w <= kMaxStoredSide && h <= kMaxStoredSide && (n == 0 || n == w * h);
+}
+
+// Throws for a picture that ParsePreparedJpegs would refuse for its size. Number counts from 1.
+// A negative side becomes a huge unsigned one and is refused with the too long ones.
+void CheckWritable(const TPreparedJpeg& j, size_t number, size_t count) {
+  if (SizeFits(static_cast<uint64_t>(j.Width), static_cast<uint64_t>(j.Height), j.Pixels.size()))
+    return;
+  throw std::runtime_error("prepared pictures: picture " + std::to_string(number) + " of " +
+                           std::to_string(count) + " (a stream of " +
+                           std::to_string(j.StreamSize) + " bytes, " + std::to_string(j.Width) +
+                           "x" + std::to_string(j.Height) + " with " +
+                           std::to_string(j.Pixels.size()) +
+                           " pixels) would be refused when read");
+}
 
 }  // namespace
 
@@ -54,7 +78,9 @@
 std::string SerializePreparedJpegs(const std::vector<TPreparedJpeg>& jpegs) {
   std::string out(kMagic, sizeof kMagic);
   Put32(out, static_cast<uint32_t>(jpegs.size()));
-  for (const TPreparedJpeg& j : jpegs) {
+  for (size_t i = 0; i < jpegs.size(); ++i) {
+    const TPreparedJpeg& j = jpegs[i];
+    CheckWritable(j, i + 1, jpegs.size());
     // The 64-bit key is written as two 32-bit halves, low half first, which gives the same bytes
     // as one 8-byte little-endian number.
     Put32(out, static_cast<uint32_t>(j.Key));
@@ -84,12 +110,10 @@
     j.StreamSize = r.U32();
     j.HeaderError = std::string(r.Text());
     j.DecodeError = std::string(r.Text());
-    // Pixels may be absent (n = 0, a failed decode) or exactly one per point: a 100×50 picture
-    // needs n = 5000.
     const uint32_t w = r.U32(), h = r.U32(), n = r.U32();
     // Checking n against the bytes left, 4 per pixel, before resizing stops a damaged count from
     // allocating far more than the file holds.
-    if (w > 32768 || h > 32768 || (n != 0 && n != uint64_t{w} * h) || n > r.Left() / 4)
+    if (!SizeFits(w, h, n) || n > r.Left() / 4)
       throw std::runtime_error("prepared pictures: a picture's size does not match its pixels");
     j.Width = static_cast<int>(w);
     j.Height = static_cast<int>(h);
